The tests for damaged and refused spool files can pass while the spool misbehaves. The file that a second writer must refuse holds no text, so emptying it first would go unnoticed, and the only link tried points at nothing. The cut file breaks inside its first text, so the second text never plays a part. Please make these tests show that an existing file keeps its bytes when a writer is refused, directly or through a link, and that texts before a cut still come back. A folder or hand-made file that cannot be opened should fail at once.

The weakness I want to fix is in what the failure tests prove. They expect std::system_error and mostly stop there, but an exception says only that the call gave up. It does not say what happened to the file before the throw, or whether the reader could still deliver the undamaged part. The class under test parks texts that are read back later, so both questions are part of its contract.

The clearest case is NeverWritesThroughAnExistingEntryOrALink. It creates "spool" by finishing a writer that never received a text, and then expects a second SpoolWriter on the same name to throw. Since nothing was added, the file is probably 0 bytes long. If the constructor truncated the entry and then threw, the file would be 0 bytes before and after, and the test would pass. The test's name promises that nothing is written through an existing entry, and the present check cannot see a violation of that promise.

With an entry that holds "guardado", the same fault becomes visible. The spool puts a length in front of each text, so the file probably has 16 bytes: 8 for the length and 8 for the text. I read those bytes before the refused construction and compare them afterwards. A truncating constructor would leave an empty string against 16 bytes, and EXPECT_EQ would fail. I also assert that the first reading is not empty, because a helper that could not open the file would return an empty string both times and make the comparison worthless.

The link has a similar gap. The present link dangles, and the check is that "alvo" does not come into being. That catches an open that creates the target, but it says nothing about a target that already exists, where following the link would put the contents at risk. I therefore add a second link, "atalho", to the file with contents, expect the same exception, and compare the bytes once more. I also check that "atalho" is still a link, so a writer that replaced it with a file of its own would be caught.

I keep the empty spool and its refusal as they are. Finishing a writer without any text is a small case of its own, and turning that file into the one with contents would silently lose it. The dangling link stays for the same reason, since it catches a different fault from the link with a live target.

The cut test has the other half of the problem. It writes a long text of 5000 bytes and then "depois", but the file is cut to 3000 bytes, which ends inside the first text. The first next() has to fail, so "depois" has no influence on the result. A reader that rejected the whole file because of damage near its end would pass this test, although the first text would be intact.

I want cuts that damage only the second text. With 8-byte lengths the whole file has 8 + 5000 + 8 + 6 = 5022 bytes. Taking away 1 byte leaves 5021 and cuts the last character of "depois". Taking away 6 leaves 5016, so the length says 6 and no text follows it. Taking away 9 leaves 5013, which ends after 5 of the 8 bytes of that length. In each case the first next() must return the full 5000-byte pattern, and the second must throw. The cut by 1 byte is the most valuable of the three, because it catches a bounds check that is off by one, which a cut of thousands of bytes would never reveal.

I measure the size with file_size and subtract from it, so the test does not have to state the total of 5022. The cuts still rely on the 8-byte length, which the hand-made stray file already relies on by writing a std::uint64_t. The order matters, because truncate() extends a file that is shorter than the requested size and fills it with zeros. Running from 1 to 9 missing bytes only ever shrinks the file, and the existing cut to 3000 bytes can follow on the same file. Each pass opens its own SpoolReader, since a reader keeps its position and its count of remaining bytes.

I consider checking the error code of the refusals, for example that it means the file exists. The header promises std::system_error with the system's error code but does not say which code a refusal carries, so I would be fixing a detail that callers have not been promised. Comparing the bytes checks the effect that matters and leaves the implementation free.

Two setup steps also need a guard. SetUp stores the result of ::open without looking at it, and the descriptor of "stray" goes straight into ::write. If the folder cannot be opened, folder is -1, and a refusal then probably comes from the bad descriptor instead of the name. An ASSERT_GE in SetUp makes GoogleTest skip the test body and report the actual cause. The same assertion on fd keeps a failed open from appearing as a failed write.

The new expectations follow from the header: a writer refuses an existing entry or a link, and a reader returns texts in the order they were added. I expect the spool to meet them as it stands, though the short length after a cut of 9 bytes is the case I would check first against the reader's code. The byte comparison needs a small helper built on std::ifstream, plus the standard headers it uses. The comment at the top of the file also has to say that the tests now look beyond the exception.

@@ -2,13 +2,18 @@
  * Writes texts to a spool file with SpoolWriter and reads them back with SpoolReader, in a
  * temporary folder reached through an open descriptor. Each writer whose file is read back is
  * finished before the reader opens it. Beyond the round trip, the tests damage files by hand and
- * try names that already exist, and expect std::system_error.
+ * try names that already exist, and expect std::system_error. They also check what the error leaves
+ * behind: texts before the damage can still be read, and an existing file keeps its bytes.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,7 +28,11 @@
 
 class TextSpool : public ::testing::Test {
 protected:
-    void SetUp() override { folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+    void SetUp() override {
+        folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // With a bad descriptor a writer could be refused for that reason and not for the name.
+        ASSERT_GE(folder, 0);
+    }
     void TearDown() override { ::close(folder); }
     TempDir dir;
     int folder = -1;
@@ -35,6 +44,13 @@
     std::string s(size, '\0');
     for (std::size_t i = 0; i < size; ++i) s[i] = char(seed + i * 7);
     return s;
+}
+
+// The raw contents of a file, lengths included. Empty as well when the file cannot be opened, so a
+// test that compares has to make sure first that there is something to compare.
+std::string bytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST_F(TextSpool, GivesBackEveryTextInOrderWhateverItsSizeAgainstTheBuffer) {
@@ -70,6 +86,21 @@
         writer.add("depois");
         writer.finish();
     }
+    // "depois" lies last in the file, behind its length of 8 bytes. Without 1 byte its end is
+    // missing, without 6 only the length is left, and without 9 the length itself is cut. The first
+    // text is whole each time, so it has to come back, and the second next() has to fail. The cuts
+    // go from small to large because truncate() would fill a file that grows with zeros.
+    const std::filesystem::path path = dir.path() / "spool";
+    const std::uintmax_t whole = std::filesystem::file_size(path);
+    for (const unsigned missing : {1u, 6u, 9u}) {
+        ASSERT_EQ(::truncate(path.c_str(), off_t(whole - missing)), 0);
+        SpoolReader reader(folder, "spool");
+        std::string text;
+        reader.next(text);
+        EXPECT_EQ(text, pattern(5000, 'a')) << missing << " bytes missing";
+        EXPECT_THROW(reader.next(text), std::system_error) << missing << " bytes missing";
+    }
+
     // 3000 bytes end inside the first text of 5000, so the very first next() has to fail.
     ASSERT_EQ(::truncate((dir.path() / "spool").c_str(), 3000), 0);
     SpoolReader cut(folder, "spool");
@@ -79,6 +110,7 @@
     // A length no file could hold.
     const std::uint64_t huge = std::uint64_t(1) << 60;
     const int fd = ::open((dir.path() / "stray").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
     // Only the length is written, with no text behind it. Expecting system_error also rules out a
     // std::bad_alloc from trying to reserve that much.
     ASSERT_EQ(::write(fd, &huge, sizeof huge), ssize_t(sizeof huge));
@@ -95,6 +127,24 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "alvo"));
     { SpoolWriter(folder, "spool").finish(); }
     EXPECT_THROW(SpoolWriter(folder, "spool"), std::system_error);
+
+    // The spool above holds no text, so a writer that emptied it before refusing would go
+    // unnoticed. This one holds a text, and its bytes have to survive the refusal.
+    {
+        SpoolWriter writer(folder, "cheio");
+        writer.add("guardado");
+        writer.finish();
+    }
+    const std::string before = bytesOf(dir.path() / "cheio");
+    ASSERT_FALSE(before.empty());
+    EXPECT_THROW(SpoolWriter(folder, "cheio"), std::system_error);
+    EXPECT_EQ(bytesOf(dir.path() / "cheio"), before);
+
+    // The same through a link whose target exists. The link has to stay a link, too.
+    ASSERT_EQ(::symlink((dir.path() / "cheio").c_str(), (dir.path() / "atalho").c_str()), 0);
+    EXPECT_THROW(SpoolWriter(folder, "atalho"), std::system_error);
+    EXPECT_EQ(bytesOf(dir.path() / "cheio"), before);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "atalho"));
 }
 
 }  // namespace
